When page ranges are set on the printer or PDF device handed to `printBook`, they are ignored and the whole book comes out, which wastes paper on long reports. Print just the chosen pages, in book order, with the progress total counting those pages. A device without ranges must still get the whole book. Ranges that match no page should print nothing and still count as success.

`printBook` takes its page total straight from `book.pageCount()` and calls `paintPage` for each index from 0 up to that total. It never asks the device which pages are wanted. A `QPagedPaintDevice` carries that choice in `pageRanges()`, but Qt only stores the ranges there, and the drawing code has to respect them. The preview passes a printer to this function, so if a user picks pages in a print dialog, the choice is probably lost at exactly this point.

I read the ranges from the device instead of giving `printBook` another parameter. The device already holds the setting, the signature stays as it is, and existing calls compile unchanged. Filtering inside `paintPage` would be the wrong place, because the preview also uses it to show single pages, and a skipped page would still cost a `newPage` and leave a blank sheet. So I collect the wanted indexes first and run the existing loop over that list. `QPageRanges` counts pages from 1 while the book counts from 0, so the check is `contains(i + 1)`.

Take a book of 5 pages and a device with the range 2 to 3. Today indexes 0 to 4 are all painted, with four `newPage` calls between them. With the change, `wanted` holds 1 and 2, `newPage` runs once, and `pages` is 2. The progress callback is told the pages done and the pages in all, so its total has to be the number of pages being printed; otherwise a progress display would stop at 2 of 5. With a range of 4 to 9 on the same book, `wanted` holds 3 and 4, and the part beyond the end simply matches nothing.

A range of 8 to 9 on that book matches no page at all. Opening a `QPainter` on the device already starts a page, so returning after that would leave a blank sheet. The early return therefore comes before the painter is created, and it gives true because false is reserved for a run that `progress` stopped. I restrict that return to devices that do have ranges, so a book with no pages yet on a device without ranges still goes through the painter as it does today. `writeBookPdf` creates its own `QPdfWriter`, which has no ranges by default, so the files it writes stay whole.

The overview comment says `paintPage` is called for every page, so it needs rewording, and the description at the declaration probably deserves the same exception later. A test can set ranges on a `QPdfWriter` and record the progress calls. A range of 2 to 3 on a book of 5 pages should report 1 of 2 and then 2 of 2, no ranges should report 5 pages, and a range past the end should return true without calling progress.

@@ -4,7 +4,8 @@
  * fixed. After that, each row is measured, written with QDataStream to a temporary spool file and
  * counted into the open page. A full page keeps only its spool offset and row count. Cards are
  * spooled one per page. Painting reads a page back through a second handle on the same spool and
- * caches the last page read; printBook and writeBookPdf call paintPage for every page.
+ * caches the last page read; printBook calls paintPage for every page the device's page ranges ask
+ * for, and writeBookPdf uses it to write the whole book.
  */
 #include "reports/report_book.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -447,18 +449,30 @@
 // Draws in report units and scales each page uniformly; the smaller of the two ratios keeps the
 // page inside the device's area.
 bool printBook(const ReportBook& book, QPagedPaintDevice& device, const PageProgress& progress) {
+    // The device's page ranges count from 1 and may run past the end of the book. A device without
+    // ranges gets the whole book.
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> wanted;
+    for (int i = 0; i < book.pageCount(); ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            wanted << i;
+    // Ranges that match no page print nothing. This is settled before the painter opens, because
+    // opening it already starts a page and would leave a blank sheet.
+    if (wanted.isEmpty() && !ranges.isEmpty())
+        return true;
     QPainter p(&device);
     const QSizeF page = ReportBook::pageSize();
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(device.width(), device.height()));
     const qreal scale = std::min(area.width() / page.width(), area.height() / page.height());
-    const int pages = book.pageCount();
+    // Progress counts the pages being printed, not the pages of the book.
+    const int pages = int(wanted.size());
     for (int i = 0; i < pages; ++i) {
-        // The painter starts on the first page, so newPage runs only between pages.
+        // The painter starts on the first printed page, so newPage runs only between pages.
         if (i > 0)
             device.newPage();
         p.save();
         p.scale(scale, scale);
-        book.paintPage(p, i);
+        book.paintPage(p, wanted.at(i));
         p.restore();
         // Progress is asked after each page. Returning false stops the run, leaving the device
         // with the pages already drawn.
